In unpack_entries, a calling thread that gets no unpack buffer still takes jobs and fails them, even while helpers that have a buffer could unpack them. Whether an install survives then depends on thread timing.

When no worker can unpack, for example because the archive does not open, the calling thread still prepares the whole list for nothing.

Jobs should go to the workers able to unpack them. When none is able, preparing should end at the first job that needs unpacking, leaving later ones not run, and the first job left undone should be reported as failed.

The calling thread has two roles in unpack_entries: it prepares the jobs, then it calls take_jobs like any other worker. The trouble is what happens when it lacks the means to unpack. Its archive handle and its buffer are obtained separately, and the main_alloc result may be null. take_jobs accepts null for either one, and its comment says so plainly: without a handle or a buffer, every job taken fails.

A helper behaves differently. When it cannot open the archive or get its buffer, it returns and leaves the jobs to the others. The calling thread has no such restraint. If its main_alloc fails and a helper's succeeds shortly afterwards, the calling thread finishes preparing, takes the next job and marks it failed, although a healthy helper would have unpacked it.

Take 20 ready jobs, 4 workers and a calling thread with a null buffer, while the three helpers have theirs. Suppose the helpers have taken jobs 0 to 11 when preparing ends. The calling thread takes job 12, run_job is skipped because of the null buffer, and results[12] becomes failed. note_failure then stops everything after it. Had the helpers drained the list first, all 20 jobs would be done, so the outcome depends on scheduling. With the change, the calling thread takes no job in this case, and the helpers unpack all 20.

The second half of the problem is wasted preparation. When the archive does not open, no helper is started, yet prepare_jobs hands over job after job with nobody to take them. The installer passes a staging callback as prepare, so each of those calls probably creates a temporary file. For 20 ready jobs and an archive that cannot be opened, prepare is called 20 times before job 0 is marked failed. With the change it is called once, job 0 is still the failed one, and the other 19 are still not_run.

Both halves come from the same gap: nothing in Work says whether anyone is able to unpack. I add an atomic count, able_workers. The calling thread adds itself when it has both a handle and a buffer. Each helper is counted before its thread starts and removes itself if it gives up. Counting before the start matters, because otherwise prepare_jobs could read zero while a helper is still opening the archive, and stop for no reason. A thread that the system refuses is taken off again in the catch block.

Being able now has to mean the same thing in the helper and in the calling thread, so I put the handle and the buffer into one small WorkerTools struct with a complete() check. take_jobs receives that struct and requires it to be complete, which lets its null tests go. The order of acquisition stays as it is, archive first and then buffer.

I considered a simpler fix, which is to join the helpers before the calling thread takes jobs whenever it has no buffer. Then it would fail only what the helpers left behind. That cures the stolen job, but it does nothing for the useless preparation, because prepare_jobs would still run through the whole list. Starting helpers even when the calling thread cannot open the archive is no better: they would open the same path, and probably fail for the same reason.

In prepare_jobs the check sits after the readiness of the job is known. A job with nothing to write needs no worker, so a list made only of such jobs still comes back all done, even with an archive that cannot be opened. A ready job met while able_workers is zero ends the loop. That job is not handed over, and end_preparing still runs, so no thread is left waiting.

A race remains that the loop alone cannot settle. Helpers may still be counted while several jobs are handed over, and then all give up. Those jobs are never taken, no failure is noted, and the caller would get a not_run result with nothing failed before it. So, once every helper has ended, fail_left_over looks up the first job that is not done and marks it failed if it is still not_run. In the ordinary cases a job is left out only behind a failed one, so the function finds that failed job and changes nothing. It also covers a later failed preparation: if job 0 was never taken and preparing job 3 fails, job 0 is reported first, as a one-by-one unpack would do.

One visible difference goes with the early stop. With an archive that cannot be opened, a job with nothing to write that comes after the first ready one is marked done today, whereas it now stays not_run and its prepare call does not happen. A later preparation that would fail or throw is not reached either. The position from first_unfinished is the same, and that is the value the installer works from.

When the calling thread does have a handle and a buffer, able_workers is at least 1 for the whole call. The new break is then never taken, and the calling thread takes jobs exactly as before. A single worker without a buffer still fails its first job to run, since no helper exists to take over. That is right, because nobody can do the work.

A test should count the prepare calls for an archive that does not open and expect exactly one when every job is ready, with results[0] failed and the rest not_run. A second case should put jobs with nothing to write in front and expect those to be done. The buffer case is harder to pin down, because heap_fail_allocations_after fails every later allocation until it is reset, and the helpers allocate on their own threads. If a prepare callback resets it, the test can accept only two outcomes, every job done or job 0 failed; a failure at any later position would be the old fault.

@@ -32,7 +32,8 @@
 
 // What the workers share. A job's details and its result are written by
 // the preparing thread before the job is handed over, then by the one
-// worker that took it; the results are read after every worker has ended.
+// worker that took it; after every worker has ended, the calling thread
+// completes and reads the results.
 struct Work {
   std::string archive_path;  // as libzip takes it
   std::vector<UnpackJob>* jobs;
@@ -40,6 +41,9 @@
   std::atomic<std::size_t> next{0};                   // the next job to take
   std::atomic<std::size_t> first_failed{NO_FAILURE};  // the earliest failed job
   std::atomic<std::size_t> prepared{0};               // jobs before it may run
+  // Workers that can unpack, helpers still starting included. At 0 nobody
+  // will take another job.
+  std::atomic<int> able_workers{0};
   std::mutex mutex;
   std::condition_variable handed_over;
   bool preparing = true;  // under the mutex
@@ -107,16 +111,29 @@
   return false;
 }
 
+// What a worker unpacks with: an archive handle and a buffer of its own.
+// Either may be missing; only a worker with both can unpack.
+struct WorkerTools {
+  explicit WorkerTools(const std::string& archive_path)
+      : archive(open_archive(archive_path)),
+        buffer(main_alloc(WORKER_UNPACK_BUFFER_SIZE, false)) {}
+  bool complete() const { return archive && buffer; }
+
+  Archive archive;
+  MainHeapBlock buffer;
+};
+
 // Takes jobs in order until none is left or one before the next failed.
-// Without an archive handle or a buffer, every job taken fails.
-void take_jobs(Work& work, zip_t* archive, void* buffer) {
+// The tools must be complete: a worker without them would fail jobs that
+// another one can unpack.
+void take_jobs(Work& work, const WorkerTools& tools) {
   const std::size_t count = work.jobs->size();
   for (;;) {
     const std::size_t job = work.next.fetch_add(1);
     if (job >= count || job > work.first_failed.load() || !work.wait_until_prepared(job)) return;
     if (work.results[job] != UnpackResult::not_run) continue;  // nothing to write
     const StopContext stop{&work, job};
-    if (archive != nullptr && buffer != nullptr && run_job(archive, buffer, (*work.jobs)[job], stop)) {
+    if (run_job(tools.archive.get(), tools.buffer.get(), (*work.jobs)[job], stop)) {
       work.results[job] = UnpackResult::done;
     } else if (!earlier_job_failed(&stop)) {
       work.results[job] = UnpackResult::failed;
@@ -126,8 +143,8 @@
 }
 
 // Prepares the jobs in order on the calling thread, handing each over to
-// the workers once ready; stops at a failed one, or once a job before the
-// next has failed.
+// the workers once ready; stops at a failed one, once a job before the
+// next has failed, or at one that no worker is left to unpack.
 void prepare_jobs(Work& work, const PrepareJob& prepare) {
   // Should the preparing throw, the workers finish or stop the jobs they
   // hold and take no more.
@@ -147,18 +164,36 @@
       note_failure(work, job);
       break;
     }
-    if (readiness == JobReadiness::nothing_to_write) work.results[job] = UnpackResult::done;
+    if (readiness == JobReadiness::nothing_to_write) {
+      work.results[job] = UnpackResult::done;
+    } else if (work.able_workers.load() == 0) {
+      break;  // fail_left_over reports it
+    }
     work.hand_over(job + 1);
   }
   work.end_preparing();
 }
 
-// A worker besides the calling thread; one that cannot open the archive or
-// get its buffer leaves the jobs to the others.
+// Fails the first job not done when no worker was able to take it. In every
+// other case that job has failed already, since jobs are left out only
+// behind a failed one. Called once every worker has ended.
+void fail_left_over(Work& work) {
+  const std::size_t job = first_unfinished(work.results);
+  if (job < work.results.size() && work.results[job] == UnpackResult::not_run) {
+    work.results[job] = UnpackResult::failed;
+  }
+}
+
+// A worker besides the calling thread, counted as able by its starter; one
+// that cannot open the archive or get its buffer takes itself off the count
+// and leaves the jobs to the others.
 void helper(Work& work) {
-  const Archive archive = open_archive(work.archive_path);
-  const MainHeapBlock buffer(main_alloc(WORKER_UNPACK_BUFFER_SIZE, false));
-  if (archive && buffer) take_jobs(work, archive.get(), buffer.get());
+  const WorkerTools tools(work.archive_path);
+  if (!tools.complete()) {
+    work.able_workers.fetch_sub(1);
+    return;
+  }
+  take_jobs(work, tools);
 }
 
 class Helpers {
@@ -167,9 +202,13 @@
   // Starts up to `count` helpers; a thread the system refuses is one fewer.
   void start(Work& work, int count) {
     for (int i = 0; i < count; ++i) {
+      // Counted before it runs, so that the preparing does not stop while
+      // the helper is still opening the archive.
+      work.able_workers.fetch_add(1);
       try {
         threads_.emplace_back([&work] { helper(work); });
       } catch (...) {  // no thread or no memory for one: one helper fewer
+        work.able_workers.fetch_sub(1);
         return;
       }
     }
@@ -204,16 +243,18 @@
   if (jobs.empty()) return std::move(work.results);
 
   // The calling thread opens first: with an archive it cannot open, no
-  // helper is started and the first job to run fails.
-  const Archive archive = open_archive(work.archive_path);
-  const MainHeapBlock buffer(main_alloc(WORKER_UNPACK_BUFFER_SIZE, false));
+  // helper is started and the first job to run fails. Without a buffer it
+  // only prepares the jobs, which a helper may still be able to unpack.
+  const WorkerTools tools(work.archive_path);
+  if (tools.complete()) work.able_workers.fetch_add(1);
   {
     Helpers helpers;
-    if (archive) helpers.start(work, std::clamp(workers, 1, UNPACK_MAX_WORKERS) - 1);
+    if (tools.archive) helpers.start(work, std::clamp(workers, 1, UNPACK_MAX_WORKERS) - 1);
     // The helpers unpack while the jobs after theirs are prepared.
     prepare_jobs(work, prepare);
-    take_jobs(work, archive.get(), buffer.get());
+    if (tools.complete()) take_jobs(work, tools);
   }  // every helper has ended here
+  fail_left_over(work);
   return std::move(work.results);
 }
 
